The intro screen's tests judge only its very first drawing. Nothing checks that the window still looks right once the demonstration has stepped, been searched and shown its route, or that the caption changes under the pointer and changes back. The comparison of the maze's picture skips most pixels, so a small fault can slip through. The tests also leave open when the screen says it will next change, although it must say so correctly for the demonstration to keep moving. Please cover these with the program as it stands, and keep the existing checks at least as strict.

The render test calls `intro.Render()` once on a screen that has taken no step, then compares the rows from y 50 down with a fresh `cPrims` of 25 cells. That settles the first drawing and nothing later. The screen, however, is drawn pass after pass while its maze moves, and by its contract `Render` draws what changed since the last `Render`. Partial drawing is where stale pixels come from, and it is the part these tests leave alone.

The comparison is also thinner than it looks. Both loops advance `x` and `y` by 3, so they read 167 columns of 167 rows, which is 27,889 of the 250,000 pixels in that area. If the pixel at (1, 51) had the wrong colour, the present lines would still count 0 differences, because neither column 1 nor row 51 is visited. Reading every pixel gives 1 difference for the same fault, and the test fails as it should.

The two loops are the same walk written twice, kept in step by the index `i`. New tests need that walk several more times, so I want it once: a function that returns the colours of a range of window rows, and one that counts how many entries differ between two such readings. The render test then shrinks to a reading, a redraw by `alone` and a comparison, and it keeps its meaning while it gains the skipped pixels.

`PixelHash` from the shared test support would be shorter still. I prefer the colour vectors for two reasons. A count of differing pixels tells the reader whether one cell or the whole picture is off, while two unequal hashes tell nothing. Comparing `Rgb` values also keeps any unused byte of a 32-bit pixel out of the verdict, just as the present comparison does.

For the later drawings I need an expectation that does not rebuild the maze's look in the test. The screen supplies one: `RedrawAll` makes the next `Render` draw the whole window from scratch. Whatever a series of partial drawings has left on `gScreen` must equal what one complete drawing of the same state gives. So the check reads the window, asks for a complete drawing, reads again and expects 0 differences over all 550 rows.

There is a trap in that comparison. If the complete drawing did nothing, the second reading would equal the first and the check would pass without proving anything. I therefore fill `gScreen` with black between the two readings, so the second picture can only come from the new drawing. The existing render test already does this with `FillSurface` before `alone.Draw(true)`.

The clock needs care as well. `cGameState` can note that a `Render` held drawing back for some milliseconds, so two drawings at the same fake time might not behave like two separate frames. I advance the fake clock by 1000 ms before each later drawing. That is far beyond the 81 ms between two steps, so each such pass also moves an unfinished maze by one step. A small fixture method that advances, runs `Logic` and renders keeps this in one place. The from-scratch drawing advances the clock too but runs no `Logic`, so the maze it draws is the one just read.

The moving maze should be checked in each of its three phases, because the cells look different while it is built, while it is searched and once the route is shown. I run frames until the phase is reached, add one more frame, and then compare with the drawing from scratch. I also require that the maze rows differ from the reading taken at the start of that phase's turn. Otherwise a `Render` that never updated the maze would be caught only by the comparison, with no hint that the picture had stood still.

The extra frame matters for the first and the last phase. A new maze is already in `MAZE_GENERATING`, so waiting for that phase need not run any pass, and without one more frame the picture would not have moved. For `MAZE_SOLVED`, the last trace step may leave the marks to be settled by the next pass, so one more frame compares the picture the visitor actually keeps looking at.

The button needs its own case. `cButton` draws a grey caption while the pointer rests on it and a black one otherwise, and a pressed button looks normal. I take the top 50 rows at rest as the reference. Hovering must differ from it, while pressing and then leaving must each give 0 differences. The maze steps during these frames, but it lies from y 50 down, so it cannot disturb the comparison of the strip.

Hovering also deserves the from-scratch comparison over the whole window. The caption box can reach below y 50, depending on the font, and a change of look repaints that box. If the caption were repainted without the maze over it again, the damage would lie in the maze rows and the strip check would miss it.

The pacing test already shows that a pass at 80 ms does nothing and one at 81 ms steps. It does not ask `TimeUntilChange`, which is the screen's own answer to when it changes next. With the fixture's clock at 1000, the answer before the first pass is 0, since a step is due. Right after that step it is 81, and 80 ms later it is 1. On the solved maze with its route shown, after the hundred idle passes, it is `NOTHING_DUE`. If the screen and the maze disagreed here, a loop that sleeps until the next change would probably wake late or keep waking for nothing.

Those pacing checks fit beside the existing assertions, at the moments they describe, so they need no second run of the maze. `NOTHING_DUE` comes from `app/Ticks.h`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should mention the later drawings too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The intro screen: the start button leads to the menu, the demonstration is a Prim's
 // maze of 25 cells run at speed 7 until it shows its route, and Render draws the maze
-// over the lower part of the button.
+// over the lower part of the button. Later Renders keep up with the maze's steps and with
+// the pointer on the button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "LiveMazeSupport.h"
 #include "ScreenTestSupport.h"
 #include "app/Display.h"
+#include "app/Ticks.h"
 #include "gfx/cButton.h"
 #include "maze/cPrims.h"
 #include "app/cStateManager.h"
@@ -26,6 +28,28 @@
 {
     SDL_Rect r = StartRect();
     return {r.x + 20, 20};
+}
+
+// The colours of the window's rows from top up to, but not including, bottom.
+std::vector<Rgb> WindowRows(int top, int bottom)
+{
+    std::vector<Rgb> pixels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            pixels.push_back(PixelRgb(gScreen, x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels differ between two readings of the same rows.
+int CountDifferences(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+{
+    int differences = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differences += a[i] == b[i] ? 0 : 1;
+    }
+    return differences;
 }
 
 class IntroScreen : public ::testing::Test {
@@ -34,6 +58,25 @@
     cFakeClock clock{1000};
     cManagerGuard guard{GS_INTRO};
     gsIntro intro;
+
+    // A pass with its drawing, long enough after the last one for a step of the maze.
+    void Frame(int x, int y, Uint8 buttons)
+    {
+        clock.Advance(1000);
+        RunLogic(intro, x, y, buttons);
+        intro.Render();
+    }
+
+    // The window as it was kept up to date must equal one drawing of the same state.
+    void ExpectLikeFromScratch()
+    {
+        const std::vector<Rgb> kept = WindowRows(0, WINDOW_HEIGHT);
+        FillSurface(gScreen, BLACK);
+        clock.Advance(1000);
+        intro.RedrawAll();
+        intro.Render();
+        EXPECT_EQ(CountDifferences(kept, WindowRows(0, WINDOW_HEIGHT)), 0);
+    }
 };
 
 TEST_F(IntroScreen, BuildsAPrimsDemonstrationOfTwentyFiveCells)
@@ -68,11 +111,14 @@
     // Prim's visits one cell per step; the start cell is visited from the beginning.
     const cGrid& grid = intro.GetExample().GetGrid();
     ASSERT_EQ(CountVisited(grid), 1);
+    EXPECT_EQ(intro.TimeUntilChange(clock.Now()), 0u);
     RunLogic(intro, 250, 300, 0);
     EXPECT_EQ(CountVisited(grid), 2) << "first step as soon as the clock is past 81 ms";
+    EXPECT_EQ(intro.TimeUntilChange(clock.Now()), 81u);
     clock.Advance(80);
     RunLogic(intro, 250, 300, 0);
     EXPECT_EQ(CountVisited(grid), 2) << "80 ms is too early at speed 7";
+    EXPECT_EQ(intro.TimeUntilChange(clock.Now()), 1u);
     clock.Advance(1);
     RunLogic(intro, 250, 300, 0);
     EXPECT_EQ(CountVisited(grid), 3) << "81 ms after the last step";
@@ -90,6 +136,7 @@
     EXPECT_EQ(intro.GetExample().GetPhase(), MAZE_SOLVED);
     EXPECT_EQ(CountReached(grid), static_cast<int>(intro.GetExample().GetRoute().size()));
     EXPECT_EQ(CountVisited(grid), 25 * 25);
+    EXPECT_EQ(intro.TimeUntilChange(clock.Now()), NOTHING_DUE);
 }
 
 TEST(IntroScreenAlone, NeedsNoStateManagerToBeBuiltAndDrawn)
@@ -115,23 +162,41 @@
 
     // Everything from y 50 down is the maze alone: another Prim's maze that has not taken
     // a step either draws the same pixels, whatever of the caption box reached below y 50.
-    std::vector<Rgb> onScreen;
-    for (int y = 50; y < WINDOW_HEIGHT; y += 3) {
-        for (int x = 0; x < WINDOW_WIDTH; x += 3) {
-            onScreen.push_back(PixelRgb(gScreen, x, y));
-        }
-    }
+    const std::vector<Rgb> onScreen = WindowRows(50, WINDOW_HEIGHT);
     FillSurface(gScreen, BLACK);
     cPrims alone(25);
     alone.Draw(true);
-    size_t i = 0;
-    int differences = 0;
-    for (int y = 50; y < WINDOW_HEIGHT; y += 3) {
-        for (int x = 0; x < WINDOW_WIDTH; x += 3) {
-            differences += onScreen[i++] == PixelRgb(gScreen, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferences(onScreen, WindowRows(50, WINDOW_HEIGHT)), 0);
+}
+
+TEST_F(IntroScreen, LaterRendersFollowTheMazeLikeADrawingFromScratch)
+{
+    intro.Render();
+    for (int phase : {MAZE_GENERATING, MAZE_SOLVING, MAZE_SOLVED}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const std::vector<Rgb> before = WindowRows(50, WINDOW_HEIGHT);
+        ASSERT_TRUE(RunUntilPhase(intro.GetExample(), phase, 20000, [&] { Frame(250, 300, 0); }));
+        Frame(250, 300, 0);
+        EXPECT_GT(CountDifferences(before, WindowRows(50, WINDOW_HEIGHT)), 0) << "the maze moved on";
+        ExpectLikeFromScratch();
+    }
+}
+
+TEST_F(IntroScreen, CaptionChangesOnlyWhileThePointerRestsOnIt)
+{
+    Point start = StartPoint();
+    intro.Render();
+    const std::vector<Rgb> idle = WindowRows(0, 50);
+
+    Frame(start.x, start.y, 0);
+    EXPECT_GT(CountDifferences(idle, WindowRows(0, 50)), 0) << "hovering shows";
+    ExpectLikeFromScratch();  // the caption box may reach under the maze, never over it
+    Frame(start.x, start.y, LEFT);
+    EXPECT_EQ(CountDifferences(idle, WindowRows(0, 50)), 0) << "a pressed button looks normal";
+    Frame(start.x, start.y, 0);
+    Frame(250, 300, 0);
+    EXPECT_EQ(CountDifferences(idle, WindowRows(0, 50)), 0) << "the pointer has left";
+    ExpectLikeFromScratch();
 }
 
 }  // namespace
